When an entry line in the action log has lost or gained a field, ReadActionLog skips it but credits the changes listed below it to the entry before. The log should never show an action changing files it did not touch. Leave those changes out, and keep passing over lines without a tab.

ReadActionLog accepts a line with a non-empty first field as an entry only when it has exactly five fields, and it silently ignores any other such line. A change line is then appended to entries.back(), guarded only by entries.empty(), the five-field minimum and the check for a known kind. The code comment says a change belongs to the entry read last, but entries.back() is the last entry that was accepted, which is a different thing once an entry line has been skipped.

Suppose a valid removal entry for P.ini is followed by an installation entry for Q.ini that has only four fields because its detail was cut off, and then by a create change for asset/q.dat with an empty target and note. At present the four-field line is ignored, the change line has its five fields and a known kind, and the removal of P.ini ends up with a create of asset/q.dat. With the new condition the removal keeps just its own changes, and the create is dropped along with the entry it belonged to. The log is the person's record of what each action did, so a missing change is better than one under the wrong action.

I could keep the damaged entry with whatever fields it has, but then I would be guessing which field is missing, and the header promises that lines that are no record are passed over. A local flag that says whether changes currently have an entry to go to is enough. It starts false, so it also covers a change before the first entry and replaces the entries.empty() check. A five-field entry sets it, and a line with a non-empty first field and some other count above one clears it.

A line with no tab is a single field and looks like a note typed in by hand, not a damaged entry. It leaves the flag alone, so a remark between an entry and its changes still costs nothing. A remark that contains a tab but does not begin with one does count as a damaged entry, unless it happens to have five fields, and the changes under it are dropped. A test should pin down the four-field case, a six-field one, a tabless remark before a change, and a valid entry after a damaged one collecting its own changes again.

@@ -108,6 +108,9 @@
   std::vector<LogEntry> entries;
   const Path path = ActionLogPath(game);
   if (!FileExists(path)) return entries;
+  // Whether the change lines that follow belong to entries.back(): false before the first entry and
+  // below an entry line that was passed over.
+  bool inEntry = false;
   for (std::string line : SplitKeepingEmpty(ReadFile(path), '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -115,9 +118,10 @@
     // Unescaping must follow the split, or a tab inside a field would count as a separator.
     for (auto& field : fields) field = UnescapeField(field);
     if (fields.front().empty()) {
-      // A change belongs to the entry read last, so one before the first entry is dropped. Five
-      // fields are the minimum, as fields[4] is read below; any beyond that are members.
-      if (entries.empty() || fields.size() < 5) continue;
+      // A change belongs to the entry line above it, so one without an entry, or below an entry
+      // line that was passed over, is dropped. Five fields are the minimum, as fields[4] is read
+      // below; any beyond that are members.
+      if (!inEntry || fields.size() < 5) continue;
       // A change of a kind this program does not write is no line of its own.
       const auto kind = StepKindOfWord(fields[1]);
       if (!kind) continue;
@@ -126,6 +130,11 @@
       entries.back().changes.push_back(std::move(change));
     } else if (fields.size() == 5) {
       entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], {}});
+      inEntry = true;
+    } else if (fields.size() > 1) {
+      // An entry line with a field lost or added: the changes below it are not those of the entry
+      // before. A line without a TAB is a remark and ends no entry.
+      inEntry = false;
     }
   }
   return entries;
